The check for exits the player has no word to take, and the check for objects the player cannot name, accept any entry in [Verbs] or [Nouns] that carries the right number. An entry whose word is already used by an earlier entry is never found, and an empty entry cannot be typed, yet both count as a usable word. Such exits and objects therefore pass without a warning. They should be reported, and where a repeated word is the cause, the warning should name that word and say which verb or noun it already is.

The question behind both checks is whether the player can type something that gives a certain number. `check_exits` asks it for a direction number from 1 to `DIRECTION_COUNT`, and `check_objects` asks it for an object's noun number. Both answer it by going through the vocabulary table and marking `entry.number` for every entry, without looking at `entry.word` at all.

That is too generous. `check_words` already knows that some entries can never do their job: its own warning ends in "this entry is never found" when `index.find` gives an earlier position for the same word. It also singles out empty words. So one check says that an entry is dead, while the other two rely on that same entry to declare an exit or an object usable.

A concrete case for verbs: entry 0 is "up" with number 3, entry 1 is "up" with number 5, and location 1 has an exit in direction 5 to a defined location. Under the present lines `verb_of[3]` and `verb_of[5]` both become true, so the test `!verb_of[k]` fails for 5 and nothing is said about the exit. But a lookup of "up" stops at entry 0 and gives 3, so no word gives 5 and the exit cannot be taken.

The noun side fails the same way. If "lamp" is listed with number 2 and again with number 4, and an object carries the noun number 4, then `nouns[4]` is true and the last branch of the chain stays quiet. The player who types "lamp" gets noun 2. This needs an object whose noun is given as a number, because a word looked up through the list would presumably have come out as 2 in the first place.

The author does get a warning today, but only at the repeated word's own line. It says that the entry is never found, not that an exit or an object depends on it. A repeated word with no other consequence is a small untidiness, whereas a direction that cannot be walked may make a game impossible to finish. That difference is what the exit and object checks are there to show.

I want a single place that decides whether an entry is usable, with all three checks reading from it. So I gather a list into a `word_list`: the table, the lines of its entries, the word "verb" or "noun" for messages, the `word_index`, and two vectors indexed by number. `named` says that some word really gives the number. `hidden` holds the position of the first entry that has the number but whose word belongs to an earlier entry.

The smallest alternative is to build a `word_index` inside `check_exits` and another inside `check_objects`, and to skip dead entries while marking. That would silence the false confidence, but it would repeat the rule in three functions, and it would leave the existing message as the only one available. "no word in [Verbs] has the number 5" is simply untrue when the author can see "up" with the number 5 in the source, and it would send them looking in the wrong place.

So the repeated-word case gets its own text. For the example above, with direction 5 named "up" and location 1 called Hall, the new lines give "exit 5 (up) of location 1 (Hall) cannot be taken: the word "up" with the number 5 is already verb 3", followed by the file and line of entry 0 when they are known. The object in the noun example is told that it has the noun number 4, but that its word "lamp" is already noun 2, so the player cannot name it.

Empty entries are treated differently on purpose. `words_in` passes over them without setting either vector, so a number that only an empty entry carries looks exactly like a number nobody uses. The existing texts then apply, and they are accurate, because an empty string is not a word in the list. If the only entry with number 6 is empty, an exit in direction 6 now gets "no word in [Verbs] has the number 6", where today it gets nothing.

Synonyms and harmless repeats must not start producing noise. If "up" appears twice with number 5, the first entry sets `named[5]` and the second only sets `hidden[5]`. Both checks look at `named` first, so `hidden` does not matter there. The same holds when a number has one repeated word and one good synonym: one usable word is enough.

Numbers need some care because they index the vectors. I keep the size of 32768 that `check_objects` already uses, which covers every positive 16-bit number, and I skip entries whose number is zero or negative, as the present noun loop does. In `check_objects` the new branch tests `o.noun > 0` before indexing, and the final branch keeps its `o.noun <= 0` test in front, so a negative or zero noun number from an object never reaches a vector.

The order of the object branches matters as well. The two branches for a noun word that came out as 0 stay first, since they explain a different mistake. The repeated-word branch goes between them and the general one. On the exit side the `said_word` flag still limits the report to once a direction, whichever of the two texts is used, because later exits in that direction have the same cause.

`check_words` keeps its findings and their wording. The part that describes the earlier entry, "already verb 3" with an optional file and line, moves into `already_is` so that the exit and object warnings can say it in the same form. The index is then built once for each list in `check_world`, and the order in which the checks run is unchanged. What a caller of `check_world` notices is only additional warnings for games that have these dead entries.

A test should pin down the two examples with their full texts, one for an exit and one for an object with a numeric noun. It should also cover a direction whose only entry is empty, expecting the old text. Two quiet cases are just as important: a word repeated with the same number, and a number that has both a repeated word and a working synonym. Neither may bring up a warning about the exit or the object, while the repeated entry itself is still reported at its own line.

@@ -80,6 +80,49 @@
     return u;
 }
 
+// One more than the largest number a 16-bit verb or noun number can be.
+constexpr size_t WORD_NUMBERS = 32768;
+constexpr int NO_ENTRY = -1;
+
+// The verb or noun list as a lookup of the player's words sees it. A lookup stops at the first
+// entry that has the word, so an entry can stand in the list and still never give its number.
+struct word_list {
+    const std::vector<vocabulary_entry>& table;
+    const std::vector<int>& lines;  // by entry: the line that defined it
+    const char* what;               // "verb" or "noun", for the messages
+    word_index index;
+    // Both are indexed by number and WORD_NUMBERS long.
+    std::vector<bool> named;  // some word the player can type gives this number
+    std::vector<int> hidden;  // the first entry with this number whose word an earlier entry has, or NO_ENTRY
+};
+
+word_list words_in(const std::vector<vocabulary_entry>& table, const std::vector<int>& lines, const char* what) {
+    word_list w{table, lines, what, {}, std::vector<bool>(WORD_NUMBERS), std::vector<int>(WORD_NUMBERS, NO_ENTRY)};
+    w.index.catch_up(table, &vocabulary_entry::word);
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string word = word_of(table[i].word);
+        // Nobody can type an empty word, so its number counts as one that no word has.
+        if (word.empty() || table[i].number <= 0) continue;
+        size_t number = size_t(table[i].number);
+        if (w.index.find(word.c_str()) == int(i))
+            w.named[number] = true;
+        else if (w.hidden[number] == NO_ENTRY)
+            w.hidden[number] = int(i);
+    }
+    return w;
+}
+
+// What the word of an entry is to a lookup, for an entry that repeats an earlier one:
+// "already verb 3 (castle.adv:12)", or "already verb 3" when the earlier line is not known.
+std::string already_is(const check_context& c, const word_list& w, int entry) {
+    int first = w.index.find(word_of(w.table[size_t(entry)].word).c_str());
+    int line = line_in(w.lines, first);
+    std::string where = line != NO_LINE ? format(" (%s:%d)", c.lines[size_t(line)].file.c_str(),
+                                                 c.lines[size_t(line)].number)
+                                        : "";
+    return format("already %s %d%s", w.what, w.table[size_t(first)].number, where.c_str());
+}
+
 // Checks the start location first, then what is lost without location 0. Everything after the
 // early return assumes that location 0 is not defined.
 void check_start_and_darkness(check_context& c, const rule_uses& u) {
@@ -114,12 +157,9 @@
 
 // Exits that lead nowhere, that the player has no word to take, or that the
 // list of exits cannot name.
-void check_exits(check_context& c) {
+void check_exits(check_context& c, const word_list& verbs) {
     // Directions are numbered from 1, so the arrays have one element more and element 0 stays
     // unused. The exits of a location are stored from 0, hence the k - 1 below.
-    bool verb_of[DIRECTION_COUNT + 1] = {};
-    for (const vocabulary_entry& entry : db.verbs)
-        if (entry.number >= 1 && entry.number <= DIRECTION_COUNT) verb_of[entry.number] = true;
     bool said_word[DIRECTION_COUNT + 1] = {}, said_name[DIRECTION_COUNT + 1] = {};
     for (int n = 0; n <= highest_location(); ++n) {
         if (!location_defined(n)) continue;
@@ -139,9 +179,17 @@
                 continue;
             }
             // Once a direction: every later exit that way has the same cause.
-            if (!verb_of[k] && !said_word[k]) {
+            if (!verbs.named[size_t(k)] && !said_word[k]) {
                 said_word[k] = true;
-                warn(c, line, format("%s cannot be taken: no word in [Verbs] has the number %d", exit.c_str(), k));
+                int hidden = verbs.hidden[size_t(k)];
+                // A word that is in the list but repeats an earlier one is named, since "no word
+                // has the number" would contradict what the author sees in the source.
+                if (hidden != NO_ENTRY)
+                    warn(c, line, format("%s cannot be taken: the word %s with the number %d is %s", exit.c_str(),
+                                         in_quotes(word_of(verbs.table[size_t(hidden)].word)).c_str(), k,
+                                         already_is(c, verbs, hidden).c_str()));
+                else
+                    warn(c, line, format("%s cannot be taken: no word in [Verbs] has the number %d", exit.c_str(), k));
             }
             // A nameless direction matters only while the game lists exits, so nothing is said
             // when ShowExits is off.
@@ -199,11 +247,7 @@
     return line.substr(at);
 }
 
-void check_objects(check_context& c) {
-    // One element for each number from 0 to 32767, the largest a 16-bit noun number can be.
-    std::vector<bool> nouns(32768);
-    for (const vocabulary_entry& entry : db.nouns)
-        if (entry.number > 0) nouns[size_t(entry.number)] = true;
+void check_objects(check_context& c, const word_list& nouns) {
     for (int n = 1; n <= highest_object(); ++n) {
         if (!object_defined(n)) continue;
         const object_record& o = db.objects[size_t(n)];
@@ -219,7 +263,14 @@
         else if (o.noun == 0 && word)
             warn(c, line, format("the noun %s of %s is not in [Nouns]%s", in_quotes(written).c_str(),
                                  object_named(n).c_str(), c.words.nouns.suggest(written).c_str()));
-        else if (o.noun <= 0 || !nouns[size_t(o.noun)])
+        // The number is in the list, but only with words that a lookup takes for another entry.
+        else if (o.noun > 0 && !nouns.named[size_t(o.noun)] && nouns.hidden[size_t(o.noun)] != NO_ENTRY) {
+            int hidden = nouns.hidden[size_t(o.noun)];
+            warn(c, line, format("%s has the noun number %d, but its word %s is %s, so the player cannot name it",
+                                 object_named(n).c_str(), o.noun,
+                                 in_quotes(word_of(nouns.table[size_t(hidden)].word)).c_str(),
+                                 already_is(c, nouns, hidden).c_str()));
+        } else if (o.noun <= 0 || !nouns.named[size_t(o.noun)])
             warn(c, line, format("%s has the noun number %d, which no word in [Nouns] has, so the player cannot "
                                  "name it",
                                  object_named(n).c_str(), o.noun));
@@ -239,29 +290,19 @@
 }
 
 // Words of a verb or noun list that a lookup never finds, and empty ones.
-void check_words(check_context& c, const std::vector<vocabulary_entry>& table, const std::vector<int>& lines,
-                 const char* what) {
-    word_index index;
-    index.catch_up(table, &vocabulary_entry::word);
-    for (size_t i = 0; i < table.size(); ++i) {
-        std::string word = word_of(table[i].word);
-        int line = line_in(lines, int(i));
+void check_words(check_context& c, const word_list& w) {
+    for (size_t i = 0; i < w.table.size(); ++i) {
+        std::string word = word_of(w.table[i].word);
+        int line = line_in(w.lines, int(i));
         if (word.empty()) {
-            warn(c, line, format("an empty %s word (two commas in a row, or one at the end of the line)", what));
+            warn(c, line, format("an empty %s word (two commas in a row, or one at the end of the line)", w.what));
             // Empty entries stop here; otherwise a second one would also be reported as a repeat
             // of the first.
             continue;
         }
-        int first = index.find(word.c_str());
-        if (first == int(i)) continue;
-        const vocabulary_entry& earlier = table[size_t(first)];
-        int earlier_line = line_in(lines, first);
-        std::string where = earlier_line != NO_LINE
-                                ? format(" (%s:%d)", c.lines[size_t(earlier_line)].file.c_str(),
-                                         c.lines[size_t(earlier_line)].number)
-                                : "";
-        warn(c, line, format("the word %s is already %s %d%s; this entry is never found", in_quotes(word).c_str(),
-                             what, earlier.number, where.c_str()));
+        if (w.index.find(word.c_str()) == int(i)) continue;
+        warn(c, line, format("the word %s is %s; this entry is never found", in_quotes(word).c_str(),
+                             already_is(c, w, int(i)).c_str()));
     }
 }
 
@@ -308,12 +349,15 @@
     // Collected once and shared by the checks below. Its vectors take their size from the tables
     // as they are now, so no table may grow before the last check is done.
     rule_uses u = uses_of_rules();
+    // Shared as well, so that the exits and objects go by the same words that check_words accepts.
+    word_list verbs = words_in(db.verbs, c.defined.verbs, "verb");
+    word_list nouns = words_in(db.nouns, c.defined.nouns, "noun");
     check_start_and_darkness(c, u);
-    check_exits(c);
+    check_exits(c, verbs);
     check_reachable(c, u);
-    check_objects(c);
+    check_objects(c, nouns);
     check_unused(c, u);
-    check_words(c, db.verbs, c.defined.verbs, "verb");
-    check_words(c, db.nouns, c.defined.nouns, "noun");
+    check_words(c, verbs);
+    check_words(c, nouns);
     check_variables(c, u);
 }
